The CCD page spells out the same facts about its sensors several times. The split of the frame buffer into lines and difference arrays is worked out separately in `setLinkOpen()`, `handleFrame()` and `drawSensor()`. `sensorWidgets()` keeps two long positional lists that must agree entry by entry. `setLinkOpen()` and `drawSensor()` also carry signal-blocked widget updates inline, which hides their main steps. Please simplify this so that the buffer split and the pairing of the two sensors' widgets are each stated once. What the page shows, accepts and records must stay as it is today.

The frame buffer has a fixed shape: the payload comes first, with one line per sensor, and one difference array per sensor follows. No single piece of code says so. `setLinkOpen()` sizes the buffer as `size_t(2) * m_sensorCount * m_lineWidth`, `handleFrame()` recovers the payload size as `m_buffer.size() / 2`, and `drawSensor()` halves the size again before adding `size_t(sensor) * m_lineWidth` twice. `handleFrame()` uses the same product once more to find the recorded sensor's line for `m_track.append()`.

These expressions agree today, so there is no wrong result to repair. The weakness is that they depend on each other silently. The division by 2 is only right because the allocation multiplies by 2, and the two stand in different functions. If someone gave each sensor a third array, the allocation would be the obvious place to change, while both halvings would still compile and would give a wrong payload size.

I want one small file-local struct, `FrameLayout`, that holds the sensor count and the line width and answers four questions: the payload size, the buffer size, the offset of a sensor's line and the offset of its differences. I choose offsets rather than pointers because `handleFrame()` and `drawSensor()` already work from `m_buffer.data()`, so the expressions there keep their form and only the arithmetic moves.

Storing a layout object in `CcdView`, or adding private member functions, would be the other natural route. Both need the class declaration to change, and nothing here justifies touching the header. `m_sensorCount` and `m_lineWidth` are already members that are fixed at open, so building the struct from them where it is needed costs nothing worth saving. It also cannot go stale, because there is no second copy of the values.

The arithmetic is easy to check with two sensors and a line width of 128. Today the buffer gets 2 × 2 × 128 = 512 bytes, and halving it gives a payload of 256. For sensor 1, the line starts at 128 and the differences start at 256 + 128 = 384. With `FrameLayout{2, 128}`, `payloadBytes()` is 256, `bufferBytes()` is 512, `lineOffset(1)` is 128 and `differencesOffset(1)` is 384. A 256-byte payload is therefore still accepted, and a 128-byte one is still refused.

The switch from the buffer's real size to a computed one deserves a closer look, because that comparison protects the `memcpy`. `setLinkOpen()` sets the count, the width and the buffer together, so the computed payload is always half of the allocation after an open. Before the first open, the header initialises both members to 0 and the buffer is empty, so both forms give 0. The `m_linkOpen` and `length <= 0` conditions stay in front of the comparison as well.

`sensorWidgets()` has a similar problem in another form. It returns nine pointers from one of two brace lists, and their meaning depends only on position. Most of them are labels, so two swapped entries in one list would compile and put a value in the wrong place for that sensor alone. Checking the lists means counting along both of them.

I would write one list in which each entry names the first sensor's widget beside its counterpart, and let a short generic lambda choose by `sensor == 0`. Sensor 0 then still gets `car_ccd_val1_max` as its third entry, and any other sensor gets `car_ccd_val2_max`. Looking the widgets up by a composed object name would be shorter, but it would turn a misspelling from a compile error into a null pointer at run time. Keeping the `ui` members avoids that.

The constructor also loops over the two sensors twice, once to connect the sliders and once to install the event filter on the pictures. One loop can do both, with a single `sensorWidgets()` call per sensor. The filter is then installed slightly earlier, before the remaining `connect()` calls. That makes no difference, since those calls only register handlers and do not deliver events to the pictures.

The sensor count is read as `ui->car_ccd_num->currentText().toInt()` both in the constructor's handler and in `setLinkOpen()`, which also reads `ui->car_ccd_line->value()` directly. The class already offers `sensorCountSetting()` and `lineWidthSetting()`, which the header describes as the count and width that the widgets show now. The car tab takes its capture header values from the same two functions, so using them here ties the open link to the settings that the rest of the program sees.

Two blocks remain that bury the sequence of their functions. `setLinkOpen()` refills `car_ccd_img_sel` inside a scope that exists only for a `QSignalBlocker`, and `drawSensor()` moves the slider in another such scope. I would turn them into file-local functions, `offerSensors()` and `showThreshold()`, that receive plain widget pointers. They cannot take a `SensorWidgets`, because that struct is private to the class, and a slider with two labels is a short enough parameter list.

The blocking itself has to survive exactly. Take a slider at 200 under the difference basis and a line whose largest difference is 100. The header of the drawing code says that the range becomes 100 and the slider is pulled to 80 % of it. Today `setMaximum(100)` and `setValue(80)` run blocked, and the labels then read 100 and 80. In `showThreshold()` the calls run in the same order, and the value label still reads `slider->value()` rather than `threshold.value`. The blocker now also spans the two `setText()` calls, but it silences only the slider, so the labels are unaffected.

In `drawSensor()` I would also read `thresholdBasis()` once, because today it is asked separately for resolving the threshold and for drawing the picture. Nothing between the two calls should change the answer, so the result is the same. A single `basis` simply makes it plain that the drawn threshold line and the resolved value refer to the same curve. The four statistics texts stay where they are, since each has its own wording and a helper would only move them.

Tests should pin down behaviour rather than the new helpers. The useful cases are a two-sensor page with different data per sensor, where the statistics labels of both sensors are checked, and a payload of the wrong length that leaves `framesReceived()` unchanged. A third case should check that a slider above the largest difference settles at the pulled value with matching labels. Reopening with another count or width is also worth a case, because that is when the layout values and the buffer must change together.

@@ -12,6 +12,46 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How the frame buffer is divided: the payload with one line per sensor, then
+// one difference array per sensor in the same order.
+struct FrameLayout
+{
+    int sensorCount;
+    int lineWidth;
+
+    size_t payloadBytes() const { return size_t(sensorCount) * lineWidth; }
+    size_t bufferBytes() const { return 2 * payloadBytes(); }
+    size_t lineOffset(int sensor) const { return size_t(sensor) * lineWidth; }
+    size_t differencesOffset(int sensor) const { return payloadBytes() + lineOffset(sensor); }
+};
+
+// Offers the sensors 1 to sensorCount. Refilling the box is not the user's
+// choice, so it must not report one.
+void offerSensors(QComboBox *box, int sensorCount)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int sensor = 1; sensor <= sensorCount; ++sensor)
+        box->addItem(QString::number(sensor));
+}
+
+// Shows the threshold resolved for a line on its slider and labels. Moving
+// the slider here is the drawing's own doing, not the user's: it must not
+// start another redraw.
+void showThreshold(const CcdThreshold &threshold, QSlider *slider, QLabel *maximumText,
+                   QLabel *valueText)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setMaximum(threshold.sliderMaximum);
+    slider->setValue(threshold.value);
+    maximumText->setText(QString::number(threshold.sliderMaximum));
+    valueText->setText(QString::number(slider->value()));
+}
+
+} // namespace
+
 CcdView::CcdView(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
     , m_dialogs(dialogs)
@@ -20,18 +60,19 @@
     ui->setupUi(this);
     showSecondSensor(false);
 
-    for (int sensor = 0; sensor < 2; ++sensor)
-        connect(sensorWidgets(sensor).threshold, &QSlider::valueChanged, this,
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        const SensorWidgets widgets = sensorWidgets(sensor);
+        connect(widgets.threshold, &QSlider::valueChanged, this,
                 [this, sensor](int value) { onThresholdChanged(sensor, value); });
+        widgets.picture->installEventFilter(this);
+    }
     connect(ui->car_ccd_gray, &QRadioButton::toggled, this, &CcdView::onBasisChanged);
     connect(ui->car_ccd_img_sel, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CcdView::onRecordedSensorChanged);
     // While the link is closed the count is free to change, and the page
     // shows as many sensors as it says; while open it is fixed anyway.
     connect(ui->car_ccd_num, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { showSecondSensor(ui->car_ccd_num->currentText().toInt() == 2); });
-    for (int sensor = 0; sensor < 2; ++sensor)
-        sensorWidgets(sensor).picture->installEventFilter(this);
+            [this] { showSecondSensor(sensorCountSetting() == 2); });
 }
 
 CcdView::~CcdView() = default;
@@ -80,21 +121,16 @@
     if (!open)
         return;
 
-    m_sensorCount = ui->car_ccd_num->currentText().toInt();
-    m_lineWidth = ui->car_ccd_line->value();
-    m_buffer.assign(size_t(2) * m_sensorCount * m_lineWidth, 0);
+    m_sensorCount = sensorCountSetting();
+    m_lineWidth = lineWidthSetting();
+    m_buffer.assign(FrameLayout{m_sensorCount, m_lineWidth}.bufferBytes(), 0);
     // The new buffer holds no received line, so nothing may be redrawn from
     // it until a frame has arrived with these settings.
     m_frameReceived = false;
 
     showSecondSensor(m_sensorCount == 2);
 
-    {
-        const QSignalBlocker blocker(ui->car_ccd_img_sel);
-        ui->car_ccd_img_sel->clear();
-        for (int sensor = 1; sensor <= m_sensorCount; ++sensor)
-            ui->car_ccd_img_sel->addItem(QString::number(sensor));
-    }
+    offerSensors(ui->car_ccd_img_sel, m_sensorCount);
     m_recordedSensor = std::max(ui->car_ccd_img_sel->currentIndex(), 0);
     m_track.reset(m_lineWidth, ui->car_ccd_img->size());
     ui->car_ccd_img->clear();
@@ -102,11 +138,11 @@
 
 void CcdView::handleFrame(const char *payload, int length)
 {
-    const size_t payloadBytes = m_buffer.size() / 2;
+    const FrameLayout layout{m_sensorCount, m_lineWidth};
     // Only a payload cut to the length fixed at open fits the buffer.
-    if (!m_linkOpen || length <= 0 || size_t(length) != payloadBytes)
+    if (!m_linkOpen || length <= 0 || size_t(length) != layout.payloadBytes())
         return;
-    std::memcpy(m_buffer.data(), payload, payloadBytes);
+    std::memcpy(m_buffer.data(), payload, layout.payloadBytes());
     ++m_framesReceived;
 
     // The record scrolls in place only while the widget no longer shares
@@ -116,7 +152,7 @@
     // had no real size yet, and the window may be resized while the car
     // streams.
     m_track.setPictureSize(ui->car_ccd_img->size());
-    m_track.append(m_buffer.data() + size_t(m_recordedSensor) * m_lineWidth);
+    m_track.append(m_buffer.data() + layout.lineOffset(m_recordedSensor));
     showTrackRecord();
     drawSensors();
     m_frameReceived = true;
@@ -137,13 +173,18 @@
 
 CcdView::SensorWidgets CcdView::sensorWidgets(int sensor) const
 {
-    if (sensor == 0)
-        return {ui->car_ccd_img1,     ui->car_ccd_val1,      ui->car_ccd_val1_max,
-                ui->car_ccd_val1_text, ui->car_ccd_val1_min, ui->car_ccd_gray1_max,
-                ui->car_ccd_gray1_min, ui->car_ccd_gray1_ave, ui->car_ccd_maxdiff1};
-    return {ui->car_ccd_img2,     ui->car_ccd_val2,      ui->car_ccd_val2_max,
-            ui->car_ccd_val2_text, ui->car_ccd_val2_min, ui->car_ccd_gray2_max,
-            ui->car_ccd_gray2_min, ui->car_ccd_gray2_ave, ui->car_ccd_maxdiff2};
+    // Each widget of the first sensor stands beside its counterpart of the
+    // second, in the order of the members of SensorWidgets.
+    const auto pick = [sensor](auto *first, auto *second) { return sensor == 0 ? first : second; };
+    return {pick(ui->car_ccd_img1, ui->car_ccd_img2),
+            pick(ui->car_ccd_val1, ui->car_ccd_val2),
+            pick(ui->car_ccd_val1_max, ui->car_ccd_val2_max),
+            pick(ui->car_ccd_val1_text, ui->car_ccd_val2_text),
+            pick(ui->car_ccd_val1_min, ui->car_ccd_val2_min),
+            pick(ui->car_ccd_gray1_max, ui->car_ccd_gray2_max),
+            pick(ui->car_ccd_gray1_min, ui->car_ccd_gray2_min),
+            pick(ui->car_ccd_gray1_ave, ui->car_ccd_gray2_ave),
+            pick(ui->car_ccd_maxdiff1, ui->car_ccd_maxdiff2)};
 }
 
 void CcdView::showSecondSensor(bool shown)
@@ -170,9 +211,9 @@
 
 void CcdView::drawSensor(int sensor)
 {
-    const size_t payloadBytes = m_buffer.size() / 2;
-    const uchar *line = m_buffer.data() + size_t(sensor) * m_lineWidth;
-    uchar *differences = m_buffer.data() + payloadBytes + size_t(sensor) * m_lineWidth;
+    const FrameLayout layout{m_sensorCount, m_lineWidth};
+    const uchar *line = m_buffer.data() + layout.lineOffset(sensor);
+    uchar *differences = m_buffer.data() + layout.differencesOffset(sensor);
     const CcdStatistics statistics = analyseCcdLine(line, m_lineWidth, differences);
 
     const SensorWidgets widgets = sensorWidgets(sensor);
@@ -181,22 +222,15 @@
     widgets.average->setText(mainTr("平均灰度值：%1").arg(statistics.average));
     widgets.maxDifference->setText(mainTr("最大差分值：%1").arg(statistics.maxDifference));
 
+    const CcdThresholdBasis basis = thresholdBasis();
     const CcdThreshold threshold =
-        resolveCcdThreshold(thresholdBasis(), widgets.threshold->value(), statistics.maxDifference);
-    {
-        // Moving the slider here is the drawing's own doing, not the user's:
-        // it must not start another redraw.
-        const QSignalBlocker blocker(widgets.threshold);
-        widgets.threshold->setMaximum(threshold.sliderMaximum);
-        widgets.threshold->setValue(threshold.value);
-    }
-    widgets.thresholdMaximum->setText(QString::number(threshold.sliderMaximum));
-    widgets.thresholdText->setText(QString::number(widgets.threshold->value()));
+        resolveCcdThreshold(basis, widgets.threshold->value(), statistics.maxDifference);
+    showThreshold(threshold, widgets.threshold, widgets.thresholdMaximum, widgets.thresholdText);
 
     // Drawing into the picture the widget showed reuses its buffer.
     QImage picture = widgets.picture->takeImage();
     drawCcdPicture(picture, widgets.picture->size(), line, differences, m_lineWidth, statistics,
-                   thresholdBasis(), threshold.value);
+                   basis, threshold.value);
     widgets.picture->setImage(std::move(picture));
 }
 
